Tidy up the font GL tests so that shared setup is written once. Two tests spell out the same steps to load a font from inline text with a collection, each with a hand-counted byte length that silently goes stale when the text changes. Two tests repeat the same setup of a fixture collection with NEAREST filtering. The drawing test repeats its expected colours on every pixel check, which hides how few distinct colours it expects. Remove that repetition and the hand-counted lengths. Every existing check must keep its values, its tolerance and its description.

Three kinds of repetition stand in these tests. The one that can actually mislead someone is the font loading. Both NamedTextureIsShared and NamedTextureOfAnotherType build a Kvt::IO::Memory, a Kvt::DataFile::Parser and a Font::Loader by hand, and both pass the length of the text as a literal number beside it.

The lengths are right today. The text `texture "font_atlas.png";` is 25 bytes long and `texture "grey.mat";` is 19. Nothing ties the number to the text, though. If I rename the first texture to `font_atlas2.png`, the text becomes 26 bytes while the literal stays 25, so the closing semicolon falls outside the buffer. The test would then probably fail with a syntax error that has nothing to do with what it checks. In the second test this is worse, because an error is expected there and a truncated statement would produce a different one.

The remedy is a local function that takes the font, the collection, the text and the source name, and derives the length from text.size(). With the two present texts it passes 25 and 19, exactly as now, and with the renamed texture it passes 26. The text is a std::string parameter, so it outlives the Memory, the Parser and the Loader, which are all locals of the function.

KvtTest::load_text already does nearly this, but it builds the loader from the object alone, and both of these tests need the Font::Loader constructor that also takes a collection. Extending that helper would reach into a header shared with other tests for the sake of two calls here, so I keep the new function local. I type its parameter as Kvt::DataFile::Collection, because that is what the Font::Loader constructor asks for, and the fixture object already converts to it at both present call sites.

One thing does move: the loader and the parser are now gone by the time the tests look at the font, whereas today they live until the end of the enclosing scope. That is safe, because a font refers to a named texture in the collection and not to anything in the loader, and load_text already destroys its loader before its callers inspect the object. In the wrong-type test the loader is also constructed inside the try block rather than just before it. The data_error still travels out of the function to the same catch clause, with the same source name "wrong.font" and the same line number, since the text is unchanged.

The second repetition is the pair of lines that creates a KvtTest::FixtureResources and sets its default texture filter to NEAREST. It opens both NamedTextureIsShared and the drawing test. A small derived struct whose constructor sets the filter says this once, and it leaves one place to explain why: the drawing test compares exact texel colours, which filtering could blend. NamedTextureOfAnotherType does not set a filter today, so it keeps the plain FixtureResources and I do not change what it runs with.

The third repetition is in the pixel checks. Eight calls to expect_pixel carry only three distinct colours: {255, 128, 64} twice for A, {128, 64, 32} twice for B, and black four times for the places that must stay empty. I want the colour stated once, followed by the positions where it must appear. The helper therefore takes one colour and a list of samples, each with x, y and a description. The function that reads a pixel has expect_pixel as its caller, so its glReadPixels call moves into the loop, and the copy into an RGB value disappears.

For the sample at (8, 16), the present code reads four bytes, copies three into an RGB and compares them with 255, 128 and 64 within 2. The new code reads the same four bytes and compares the first three with the same values within the same tolerance. A failure there still prints "A at (8, 16) channel" and the channel index. The samples also keep their order, so several failures come out in the sequence they have now. Naming three colour constants and keeping eight calls would have been smaller, but the reader would still have to scan all eight lines to see the grouping.

The sample list is a std::vector, so the file should include <vector> itself rather than rely on another header bringing it in. Each sample is a plain aggregate, which keeps the braces at the call sites short.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the font from "other.font" still shares the atlas, that "wrong.font" still fails on line 1 with type_mismatch, and that all eight pixel positions are still compared against the colours they have today.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
 using namespace Kvt::GL;
 using Kvt::StringCodec::Utf8;
 using RGB = std::array<int, 3>;
+
+// The fixtures with unfiltered textures, so that drawing shows exact texels.
+struct NearestResources : KvtTest::FixtureResources {
+  NearestResources() { set_default_texture_filter(NEAREST); }
+};
+
+// Loads a font from text, looking up the names it gives in the collection.
+void load_font(Font &font, Kvt::DataFile::Collection &collection, const std::string &text,
+               const std::string &source) {
+  Kvt::IO::Memory mem(text.data(), static_cast<unsigned>(text.size()));
+  Kvt::DataFile::Parser parser(mem, source);
+  Font::Loader loader(font, collection);
+  loader.load(parser);
+}
 
 TEST(FontGLTest, InlineTextureIsOwned) {
   unsigned id = 0;
@@ -49,8 +64,7 @@
 }
 
 TEST(FontGLTest, NamedTextureIsShared) {
-  KvtTest::FixtureResources res;
-  res.set_default_texture_filter(NEAREST);
+  NearestResources res;
   const Font &font = res.get<Font>("blocks.font");
   const Texture2D &atlas = res.get<Texture2D>("font_atlas.png");
   EXPECT_EQ(&font.get_texture(), &atlas);
@@ -65,10 +79,7 @@
   // so does replacing the texture of a font.
   {
     Font other;
-    Kvt::IO::Memory mem("texture \"font_atlas.png\";", 25);
-    Kvt::DataFile::Parser parser(mem, "other.font");
-    Font::Loader loader(other, res);
-    loader.load(parser);
+    load_font(other, res, "texture \"font_atlas.png\";", "other.font");
     EXPECT_EQ(&other.get_texture(), &atlas);
     Texture2D replacement;
     other.set_texture(replacement);
@@ -81,11 +92,8 @@
   KvtTest::FixtureResources res;
   res.get<Material>("grey.mat");
   Font font;
-  Kvt::IO::Memory mem("texture \"grey.mat\";", 19);
-  Kvt::DataFile::Parser parser(mem, "wrong.font");
-  Font::Loader loader(font, res);
   try {
-    loader.load(parser);
+    load_font(font, res, "texture \"grey.mat\";", "wrong.font");
     FAIL() << "no error";
   } catch (const Kvt::DataFile::data_error &e) {
     EXPECT_EQ(e.get_line(), 1u);
@@ -94,21 +102,23 @@
   EXPECT_FALSE(font.has_texture());
 }
 
-RGB pixel(int x, int y) {
-  unsigned char p[4] = {};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2]};
-}
+struct Sample {
+  int x, y;
+  const char *what;
+};
 
-void expect_pixel(int x, int y, const RGB &want, const std::string &what) {
-  RGB got = pixel(x, y);
-  for (unsigned i = 0; i < 3; ++i)
-    EXPECT_NEAR(got[i], want[i], 2) << what << " at (" << x << ", " << y << ") channel " << i;
+// Every sampled pixel shows the one colour.
+void expect_pixels(const RGB &want, const std::vector<Sample> &samples) {
+  for (const Sample &s : samples) {
+    unsigned char got[4] = {};
+    glReadPixels(s.x, s.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], want[i], 2) << s.what << " at (" << s.x << ", " << s.y << ") channel " << i;
+  }
 }
 
 TEST(FontGLTest, DrawStringShowsTheGlyphTexelsTinted) {
-  KvtTest::FixtureResources res;
-  res.set_default_texture_filter(NEAREST);
+  NearestResources res;
   const Font &font = res.get<Font>("blocks.font");
 
   glViewport(0, 0, 64, 64);
@@ -129,14 +139,10 @@
 
   // A from x 0 to 16, B from 20 (advance 1 and kerning 0.25) to 36; both
   // from y 8 to 24. White texels tinted, then mid-grey ones.
-  expect_pixel(8, 16, {255, 128, 64}, "A");
-  expect_pixel(1, 9, {255, 128, 64}, "A corner");
-  expect_pixel(28, 16, {128, 64, 32}, "B");
-  expect_pixel(34, 22, {128, 64, 32}, "B corner");
-  expect_pixel(18, 16, {0, 0, 0}, "kerning gap");
-  expect_pixel(40, 16, {0, 0, 0}, "after B");
-  expect_pixel(8, 4, {0, 0, 0}, "below the baseline");
-  expect_pixel(8, 28, {0, 0, 0}, "above A");
+  expect_pixels({255, 128, 64}, {{8, 16, "A"}, {1, 9, "A corner"}});
+  expect_pixels({128, 64, 32}, {{28, 16, "B"}, {34, 22, "B corner"}});
+  expect_pixels({0, 0, 0},
+                {{18, 16, "kerning gap"}, {40, 16, "after B"}, {8, 4, "below the baseline"}, {8, 28, "above A"}});
 
   // With nothing on unit 0 before, nothing stays.
   Texture::unbind_from(0);
